When a file system accepts the writes and reports a lost one only as the record file is closed, the recording ends as if it were complete. Closing should report that through the existing write failure report, once per recording. Destroying the object should stay silent.

`Close()` calls `::close(m_fd)`, drops the result and sets `m_fd` to -1. On a local disk that is harmless, but a network file system or one with quotas may accept a `write` into its cache and return the real error, such as ENOSPC or EDQUOT, from `close`. `Record` has then seen only successful writes, so nobody learns that the file is short. The class promises that a failed write is reported, because a record that silently loses data is worse than none, and this case breaks that promise.

I want `Close()` to check the result and pass the system's text to `m_reportWriteFailure`, which needs no new interface. Calling `fsync` before closing would also bring such errors out, but it could stall the caller while the disk catches up, so I prefer to use the answer that `close` already gives. The descriptor member must become -1 before the report runs, so that a callback which calls `Close()` again finds nothing to do. EINTR stays silent, because it means that the call was interrupted, not that data was lost, and Linux has released the descriptor by then.

Two users of `Close()` need care. After a failed `write`, `Record` closes and then reports, so it would report twice if the close failed too; there it should close the descriptor directly and keep the first reason. The destructor must not call back, since the owner is probably being torn down as well, so it clears the callback first. `Open` also begins with `Close()`, so a late failure of the previous recording is reported before the new one starts, which is what I want.

If every write succeeds and `close` fails with ENOSPC, today the callback is not called; afterwards it receives "No space left on device" once, with the file already closed. If `close` returns 0, nothing is reported in either case. A failing `close` is hard to provoke in a test, but a test can pin down that an ordinary close, and a second one after it, report nothing.

@@ -12,6 +12,8 @@
     : m_reportWriteFailure(std::move(reportWriteFailure)) {}
 
 RecordFile::~RecordFile() {
+    // Whoever would be told may be half destroyed by now.
+    m_reportWriteFailure = nullptr;
     Close();
 }
 
@@ -43,9 +45,17 @@
 }
 
 void RecordFile::Close() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (m_fd < 0) {
+        return;
+    }
+    // Some file systems (network, quota) report a lost write only here. An interrupted close
+    // has released the descriptor and says nothing about the data.
+    if (::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR) {
+        return;
+    }
+    const std::string reason = WriteFailureReason(errno);
+    if (m_reportWriteFailure) {
+        m_reportWriteFailure(reason);
     }
 }
 
@@ -76,7 +86,8 @@
             continue;
         }
         const std::string reason = WriteFailureReason(n < 0 ? errno : EIO);
-        Close();
+        // Not Close(), which could report a second failure for the same recording.
+        ::close(std::exchange(m_fd, -1));
         if (m_reportWriteFailure) {
             m_reportWriteFailure(reason);
         }
